The label placement checks in the buttons test build a point from the label's left and top by hand at every assertion, which buries the expected position. State that reading once, so each check reads as actual against expected place, with all expected positions unchanged.

Both label tests check where a label ends up, and each of their position assertions spells out the same expression: a QPoint made from GetLeft() and GetTop() of one pointer. It appears twice for the edit's label, once inside the loop over the cases and once after the edit moves, and five times for the TDBLabel. The pointer is named twice in every copy, so a slip that mixes two controls would still compile, and the expected point, which is the interesting part, sits at the far end of the line.

I want a small function next to makeEdit that takes a control and returns its left and top as a QPoint. It can take a const Control*, because the controls here share that base and both getters are const virtual members of it. One function then serves the TLabel and the TDBLabel, whereas a lambda in each test would only move the duplication. Comparing whole rectangles through BoundsRect() is the other option the API offers, but that would mix the label's size into checks that are about its place, and the loop already checks the width on its own line.

The values compared stay the same. With the control at 100,100 and a 40-pixel-wide label on its left, the present expression gives QPoint(56, 104), and so does the function, because it calls the same two getters. After SetPos(psRight) both give QPoint(184, 104). For the label above a control near the top of its parent, both give QPoint(100, 0), so the clamp to 0 is still pinned down.

No new case is needed, since the existing assertions exercise the function at each position. The setter calls between them have to keep their order, because each check depends on the state left by the previous step. The case number streamed after the loop's assertion must also stay, as it identifies which label position failed.

@@ -32,6 +32,11 @@
     e->SetParent(form);
     e->SetBounds(r.x(), r.y(), r.width(), r.height());
     return e;
+}
+
+// Where a control stands in its parent: left and top only, since placing a label keeps its size.
+QPoint placeOf(const Control* c) {
+    return QPoint(c->GetLeft(), c->GetTop());
 }
 }  // namespace
 
@@ -148,7 +153,7 @@
     };
     for (const Case& c : cases) {
         ed->SetLabelPosition(c.pos);
-        EXPECT_EQ(QPoint(label->GetLeft(), label->GetTop()), c.at) << int(c.pos);
+        EXPECT_EQ(placeOf(label), c.at) << int(c.pos);
         EXPECT_EQ(label->GetWidth(), 30);
     }
     ed->SetLabelSpacing(-3);  // ignored
@@ -156,7 +161,7 @@
     ed->SetLabelPosition(lpLeft);
     ed->SetBounds(120, 80, 80, 21);
     // Unlike the F2 button, the label follows the edit's moves: 120 − 30 − 4 = 86 and 80 + 4 = 84.
-    EXPECT_EQ(QPoint(label->GetLeft(), label->GetTop()), QPoint(86, 84));
+    EXPECT_EQ(placeOf(label), QPoint(86, 84));
     ed->SetEnabled(false);
     // Enabled and Visible are passed on to the label.
     EXPECT_FALSE(label->GetEnabled());
@@ -225,24 +230,24 @@
     l->SetFocusControl(mid);
     // Left of the control: 100 − 40 − 4 = 56; top centres the 13-pixel label on the 21-pixel
     // control, 100 + 10 − 6 = 104.
-    EXPECT_EQ(QPoint(l->GetLeft(), l->GetTop()), QPoint(100 - 40 - 4, 100 + 10 - 6));
+    EXPECT_EQ(placeOf(l), QPoint(100 - 40 - 4, 100 + 10 - 6));
     // The control has no data source: the caption stays.
     EXPECT_EQ(l->GetCaption(), QStringLiteral("挂靠标签"));
     l->SetPos(psRight);
-    EXPECT_EQ(QPoint(l->GetLeft(), l->GetTop()), QPoint(184, 104));
+    EXPECT_EQ(placeOf(l), QPoint(184, 104));
     l->SetPos(psBottom);
     // Below: 100 + 21 + 4 = 125.
-    EXPECT_EQ(QPoint(l->GetLeft(), l->GetTop()), QPoint(100, 125));
+    EXPECT_EQ(placeOf(l), QPoint(100, 125));
     // Above a control at the top of its parent: raised to 0, not outside.
     l->SetFocusControl(top);
     l->SetPos(psTop);
     // Above: 2 − 13 − 4 = −15, raised to 0.
-    EXPECT_EQ(QPoint(l->GetLeft(), l->GetTop()), QPoint(100, 0));
+    EXPECT_EQ(placeOf(l), QPoint(100, 0));
     // Equal heights: the control's top as it is.
     l->SetBounds(0, 0, 40, 21);
     l->SetPos(psLeft);
     // Equal heights need no centring: left 100 − 40 − 4 = 56, top 2.
-    EXPECT_EQ(QPoint(l->GetLeft(), l->GetTop()), QPoint(56, 2));
+    EXPECT_EQ(placeOf(l), QPoint(56, 2));
 
     BoxRecorder boxes;
     auto* second = new TDBLabel(&form);
